Actions that name their files in the request body go to the server even when no file is really named. Pin, archive, bin, permanent delete, assign and send to colleagues accept an empty file list or one holding an empty id. Label, archive date and match tagging accept an empty file id. An answer to such a request can pass for success on a file that was never named. These calls should send nothing and end with no envelope, as calls with an unusable id in the path already do. Requests whose file ids are all non-empty must stay exactly as they are.

The comment at the top of the file states a rule I want to hold more widely: where an id yields no path, `send` ends the call before anything leaves. That rule protects only ids that travel in the path. Many of the actions here carry their file ids in the JSON body instead, and nothing looks at those ids at all.

The actions on several files all begin in the same way. They create an empty `json::object`, write `filejson::textsToJson(fileIds)` under "property_ids", add their own keys and call `send` with a fixed path. A fixed path always exists, so the check on the path can never stop such a call. `setLabel` and `setArchiveDate` have the same weakness with one id under "property_id", and `tagMatch` has it with the tagged file's id under "tag_for".

Take `setPin` with an empty list and `pinned` true. Today the body is {"property_ids": [], "type": true}, and it goes to property/pin as a PUT. With the list "a1" and "", the body is {"property_ids": ["a1", ""], "type": true}. After the change both calls return `ApiClient::notSent()`, which gives no envelope. With the list "a1" and "b2" the body is {"property_ids": ["a1", "b2"], "type": true} before and after.

The single-file case works alike. `setLabel` with an empty `fileId` and label 3 builds {"property_id": "", "type": 3} today and sends it. `tagMatch` shows the inconsistency best, because it has two ids. An empty match file id gives no path from `pathWithSegment`, so that call is stopped, while an empty tagged file id goes out as {"tag_for": "", ...}. One function should not treat its two ids so differently.

This matters because of what the caller concludes from the answer. `FileService` already reads at least one of these results through `has_value()`, so an envelope counts as success there. How the server treats an empty list or an empty id still has to be checked, but if it answers at all, the caller can take that for success on a file that was never named. Two of these actions also move files to the bin or delete them for good, where I do not want to depend on how the server reads an empty list.

For a list that mixes good and empty ids I considered dropping the empty ones and sending the rest. That would hide the problem: the caller would get an envelope for three files when only two were named. Refusing the whole call is stricter, but it keeps the result honest, because an envelope then means that the request named every file it was given.

The obvious place for the check would be `send`, since each of these calls passes through it. By then the ids are buried in a `json::object` under three different keys, and `send` would have to know which keys hold file ids. It would also have to tell an action that names files from one that rightly sends a body without any. The check belongs where the ids are still a `QStringList` or a `QString`.

A bare guard at the top of each function would also work. However, it leaves the check and the writing of the id as two separate steps, and the next action could easily copy one without the other. I prefer two small helpers in an anonymous namespace that return the started body, or `std::nullopt` when the ids are unusable. An action that gets its body from them cannot write its file ids unchecked.

`bodyForFiles` takes only the list, because each action on several files uses the key "property_ids". `bodyForFile` takes the key as well, because `tagMatch` writes "tag_for" where the other two write "property_id". Both live only in this source file, so the class declaration stays as it is and no caller has to be recompiled against a different signature.

Key order deserves care, because the class describes its bodies as carrying keys in the order the server reads them. In each affected action the file id is the first key written today, and the helpers write it first too. The remaining keys follow in their present order, so a request with good ids produces the same JSON, with the same method and path.

I check for empty ids only, not for "." or "..". Those two are dangerous as path segments because they address a parent path, but inside a JSON string they are plain text with no such effect. An empty id is different, since it names nothing wherever it stands. `QString::isEmpty()` is true for a null string as well, so a default-constructed id is caught.

I leave two other arguments alone: the `receivers` of `sendToColleagues` and the `agentId` of `assignTo`. They say who gets the files, not which files are meant. An empty value there may have a meaning for the server, such as taking an assignment back, and that would have to be checked before anyone refuses it. The purpose here is that the target files are named, so those values are written as they are today.

A caller notices one difference. A call with an empty list or an empty id used to reach the server and return whatever came back, and now it ends with an empty optional. This is the result that callers already handle for a failed request, so no new branch should be needed on their side. `notSent()` probably shows the user no message, just as for an id that gives no path. That seems right, because nothing went wrong with the connection.

Tests should pin down both sides. For each of the nine actions, an empty file id should give no envelope and leave a test server without a request, and the six list actions need the empty list and the mixed list "a1" and "" as well. A second group should send good ids and compare the body including its key order, with `tagMatch` checked separately so that "tag_for" is not confused with "property_id". One more case should call `assignTo` with a good file id and an empty agent id and expect the request to go out, so that the check does not spread to that argument unnoticed.

@@ -2,6 +2,8 @@
  * Builds the requests for actions on property files and gives them to the shared API client. Apart
  * from the relay, each action pairs a JSON body with an HTTP method and a path, and returns the
  * task that send passes on. Where an id yields no path, send ends the call before anything leaves.
+ * The actions that name their files in the body end the same way when no file is given or a file's
+ * id is empty.
  * The channel relay shares none of this: it is static, posts a form through a network manager of
  * its own and tells only whether a whole answer came.
  */
@@ -18,10 +20,40 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
 
 namespace dv {
+
+namespace {
+
+// The start of a body that names several files: their ids under "property_ids". None when the list
+// is empty or holds an empty id. The empty ids are not just left out, as the answer would then pass
+// for success on files the request never named.
+std::optional<json::object> bodyForFiles(const QStringList &fileIds)
+{
+    const auto isUnnamed = [](const QString &id) { return id.isEmpty(); };
+    if (fileIds.isEmpty() || std::any_of(fileIds.cbegin(), fileIds.cend(), isUnnamed))
+        return std::nullopt;
+    json::object body;
+    body["property_ids"] = filejson::textsToJson(fileIds);
+    return body;
+}
+
+// The same for one file, its id a plain string under the key; none for an empty id.
+std::optional<json::object> bodyForFile(std::string_view key, const QString &fileId)
+{
+    if (fileId.isEmpty())
+        return std::nullopt;
+    json::object body;
+    body[key] = toJsonString(fileId);
+    return body;
+}
+
+} // namespace
 
 PropertyApi::Answer PropertyApi::send(QString method, std::optional<QString> path, json::object body, TokenPair tokens)
 {
@@ -42,10 +74,11 @@
 
 PropertyApi::Answer PropertyApi::sendToColleagues(TokenPair tokens, QStringList fileIds, QStringList receivers)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["receivers"] = filejson::textsToJson(receivers);
-    return send(u"POST"_s, u"property/send/"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["receivers"] = filejson::textsToJson(receivers);
+    return send(u"POST"_s, u"property/send/"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::setHashtags(TokenPair tokens, QString fileId, QStringList added,
@@ -60,57 +93,63 @@
 
 PropertyApi::Answer PropertyApi::setLabel(TokenPair tokens, QString fileId, qint64 label)
 {
-    json::object body;
-    body["property_id"] = toJsonString(fileId);
+    auto body = bodyForFile("property_id", fileId);
+    if (!body)
+        return ApiClient::notSent();
     // The key "type" changes meaning with the path: a label number here, a bool for pin, delete
     // and die, the property type for tag and clean.
-    body["type"] = label;
-    return send(u"PUT"_s, u"property/label"_s, std::move(body), std::move(tokens));
+    (*body)["type"] = label;
+    return send(u"PUT"_s, u"property/label"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::setPin(TokenPair tokens, QStringList fileIds, bool pinned)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = pinned;
-    return send(u"PUT"_s, u"property/pin"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["type"] = pinned;
+    return send(u"PUT"_s, u"property/pin"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::archive(TokenPair tokens, QStringList fileIds, qint64 tradeType, qint64 date)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["trade_type"] = tradeType;
-    body["date"] = date;
-    return send(u"PUT"_s, u"property/archive"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["trade_type"] = tradeType;
+    (*body)["date"] = date;
+    return send(u"PUT"_s, u"property/archive"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::deleteForever(TokenPair tokens, QStringList fileIds, bool flag)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = flag;
-    return send(u"PUT"_s, u"property/die"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["type"] = flag;
+    return send(u"PUT"_s, u"property/die"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::moveToBin(TokenPair tokens, QStringList fileIds, bool toBin)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["type"] = toBin;
-    return send(u"PUT"_s, u"property/delete"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["type"] = toBin;
+    return send(u"PUT"_s, u"property/delete"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::tagMatch(TokenPair tokens, QString matchFileId, QString taggedFileId,
                                           qint64 propertyType, qint64 status)
 {
-    json::object body;
     // The two ids have different places: the match file's in the path, the tagged file's under
     // "tag_for". Both are QString, so swapped arguments would still compile.
-    body["tag_for"] = toJsonString(taggedFileId);
-    body["type"] = propertyType;
-    body["status"] = status;
-    return send(u"PUT"_s, pathWithSegment(u"property/tag/", matchFileId), std::move(body), std::move(tokens));
+    auto body = bodyForFile("tag_for", taggedFileId);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["type"] = propertyType;
+    (*body)["status"] = status;
+    return send(u"PUT"_s, pathWithSegment(u"property/tag/", matchFileId), std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::copyFile(TokenPair tokens, QString fileId)
@@ -133,22 +172,25 @@
 
 PropertyApi::Answer PropertyApi::assignTo(TokenPair tokens, QStringList fileIds, QString agentId)
 {
-    json::object body;
-    body["property_ids"] = filejson::textsToJson(fileIds);
-    body["agent_id"] = toJsonString(agentId);
+    auto body = bodyForFiles(fileIds);
+    if (!body)
+        return ApiClient::notSent();
+    // Only the files have to be named: the agent's id goes out as it is given.
+    (*body)["agent_id"] = toJsonString(agentId);
     // The trailing slash is part of this path, as with the seen and send ones, while label, pin
     // and archive go without.
-    return send(u"PUT"_s, u"property/assign/"_s, std::move(body), std::move(tokens));
+    return send(u"PUT"_s, u"property/assign/"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::setArchiveDate(TokenPair tokens, QString fileId, qint64 date)
 {
     // A single file goes as a plain string under "property_id", as in setLabel; the actions on
     // several files send an array under "property_ids".
-    json::object body;
-    body["property_id"] = toJsonString(fileId);
-    body["date"] = date;
-    return send(u"PUT"_s, u"property/due_date"_s, std::move(body), std::move(tokens));
+    auto body = bodyForFile("property_id", fileId);
+    if (!body)
+        return ApiClient::notSent();
+    (*body)["date"] = date;
+    return send(u"PUT"_s, u"property/due_date"_s, std::move(*body), std::move(tokens));
 }
 
 PropertyApi::Answer PropertyApi::getPublicInfo(TokenPair tokens, QString fileId)
